The record navigator tests repeat the same set-up steps in several places. Each enable case that needs a different set of persons spells out closing the query, replacing its whole SELECT text and opening it again. The hook that writes a button's name to the log is typed out in full three times, and simple event handlers repeat the same logging lambda. This hides what differs between the cases, and a change to a log entry's format has to be made in several places. Please state the shared steps once, keeping every case, check and expected value as it is.

The repetition in these tests is of two kinds. Four enable cases point the bound query at other rows by calling q.close(), then q.setSql() with a complete SELECT statement. Separately, the tests that watch the order of hooks and events assign handlers whose bodies append a text to log. In both kinds the interesting part is small: a condition such as PersonID < 0, or a word such as "insert". The rest is boilerplate that a reader has to compare by eye to be sure that it is the same each time.

The cost shows best in the empty, inserting_into_empty_set and read_only_empty cases. They use the identical statement, SELECT * FROM Person WHERE PersonID < 0, and single_row differs from them only in its condition, PersonID = 3. The rule that the text is replaced between close() and open() stands as a comment in the empty case and refers from there to the other cases. That rule belongs with the code that carries it out, not with one of its users.

I therefore want a small helper on the fixture, narrowTo, which takes the query and a condition, closes the query and sets the new text. It can be static, because it needs nothing from the fixture except the query that it is handed. The arrange lambdas already receive that query as q, and they name the fixture type through Nav, so Nav::narrowTo(q, ...) works there without giving a name to a fixture parameter that those lambdas leave unnamed.

The tempting alternative is a helper that also opens the query, which would shorten each case by one more line. The read_only_empty case speaks against it. It calls setReadOnly(true) after the text is replaced and before open(), and its comment says that the flag is set before opening this time. A helper that opened the query would force that call either before the close or after the open. Either would test a different sequence from the one this case is meant to cover.

So narrowTo stops while the query is closed, and each case still calls q.open() itself. The sequence of calls on the query stays the same in all four cases: close, setSql, then open, with setReadOnly in between where it stands today. The navigator is bound to a source that passes on what happens to its query, so keeping the sequence also keeps the signals it receives. An extra close or open could hide a missed update behind a later one.

For the text itself I use arg() on a literal with a %1 placeholder. With the condition PersonID < 0, the present lines hand setSql the string SELECT * FROM Person WHERE PersonID < 0, and the helper builds exactly that string. With PersonID = 3 it builds SELECT * FROM Person WHERE PersonID = 3, again the same as now. setSql has an overload for a QString and one for a QStringList, and the result of arg() is a plain QString, so there is no doubt about which one is called.

The hook logging is the second half. Three beforeAction lambdas build the entry from "hook " and RecordNavigator::buttonName(b). Two of them do nothing else, while the third throws AbortError afterwards. I could write a function that returns a finished hook, but the throwing hook would then have to call the returned object from within its own lambda. A plain member function, logHook(b), serves both forms: the lambda calls it and then ends or throws.

A click on Delete shows that the log does not change. The present lambda appends "hook Delete", and logHook called with the same button appends "hook Delete" too, before anything that the action itself logs. In the stopping hook the entry is still written before the throw, so a click on Insert leaves "hook Insert" in the list. If the throw came first, the entry would be missing and the check that the log holds just "hook Insert" would fail.

The query events are different, because four of those handlers have no logic beyond appending a fixed word. There a function that returns the handler fits well. logEvent takes the entry and returns a std::function<void(Query &)>, which is the type the events are declared with. The assignments for beforeInsert, beforeEdit, afterScroll and afterDelete then say just which event writes which word.

The returned lambda must capture the entry by value. logEvent receives it as a const reference to a temporary, and the handler runs long after that temporary is gone, so a capture by reference would dangle. The copy is cheap, since a QString shares its data. The captured this pointer is no new risk, because the present lambdas capture the fixture in the same way and are assigned to the same query.

I leave beforeDelete as it is. It reads PersonID from the query inside the event, so its entry depends on the current row at that moment and cannot be passed in as a fixed text. Forcing it into logEvent would mean either working out the number too early, which would lose the proof that the row is still there, or adding a formatting callback for a single use. Neither makes the test easier to read.

Two comments need attention. The one in the empty case keeps its explanation of the empty set and gives up the sentence about close() and open(), which moves in substance to narrowTo. The comment in read_only_empty stays true, because the flag is still set before the opening. I see no need for new cases: the expected button strings, such as "Insert" for the empty set and "Insert Edit Delete" for the single row, already pin down the outcome, and the log entries keep their exact words.

@@ -69,6 +69,28 @@
         nav.button(b)->click();
     }
 
+    // Closes the query and replaces its text, so that it selects just the persons that meet the
+    // condition. Opening is left to the caller, which may have more to set while it is closed.
+    static void narrowTo(Query &query, const QString &condition)
+    {
+        query.close();
+        query.setSql(QStringLiteral("SELECT * FROM Person WHERE %1").arg(condition));
+    }
+
+    // Enters a click in the log, for use in beforeAction. The entry stands in the same list as those
+    // of the confirmation and of the query's events, which makes their order visible.
+    void logHook(NavigatorButton b)
+    {
+        log << QStringLiteral("hook ") + RecordNavigator::buttonName(b);
+    }
+
+    // Makes a handler for a query event that enters a fixed text in the log. The text is copied into
+    // the handler, which runs long after this call.
+    std::function<void(Query &)> logEvent(const QString &entry)
+    {
+        return [this, entry](Query &) { log << entry; };
+    }
+
     std::unique_ptr<Query> q;
     std::unique_ptr<Query> other;
     std::unique_ptr<DataSource> source;
@@ -136,14 +158,10 @@
                                                       [](Nav &, Query &q, DataSource &) { q.close(); }, ""},
                                            EnableCase{"empty",
                                                       [](Nav &, Query &q, DataSource &) {
-                                                          // The text is replaced between close() and open(),
-                                                          // as in the other cases that change it. No person
-                                                          // has a negative number, so the set is open but
-                                                          // empty: inserting is possible, while there is no
-                                                          // row to move to, edit or delete.
-                                                          q.close();
-                                                          q.setSql(QStringLiteral(
-                                                              "SELECT * FROM Person WHERE PersonID < 0"));
+                                                          // No person has a negative number, so the set is
+                                                          // open but empty: inserting is possible, while
+                                                          // there is no row to move to, edit or delete.
+                                                          Nav::narrowTo(q, QStringLiteral("PersonID < 0"));
                                                           q.open();
                                                       },
                                                       "Insert"},
@@ -152,9 +170,7 @@
                                                           // One row is the first and the last at once, so all
                                                           // four move buttons are off while the row can still
                                                           // be edited.
-                                                          q.close();
-                                                          q.setSql(QStringLiteral(
-                                                              "SELECT * FROM Person WHERE PersonID = 3"));
+                                                          Nav::narrowTo(q, QStringLiteral("PersonID = 3"));
                                                           q.open();
                                                       },
                                                       "Insert Edit Delete"},
@@ -180,9 +196,7 @@
                                                           // Compare with the plain empty set: the pending new
                                                           // row turns on Delete, Post and Cancel, but there is
                                                           // still nowhere to move.
-                                                          q.close();
-                                                          q.setSql(QStringLiteral(
-                                                              "SELECT * FROM Person WHERE PersonID < 0"));
+                                                          Nav::narrowTo(q, QStringLiteral("PersonID < 0"));
                                                           q.open();
                                                           q.insert();
                                                       },
@@ -207,9 +221,7 @@
                                                       "First Prior Next Last"},
                                            EnableCase{"read_only_empty",
                                                       [](Nav &, Query &q, DataSource &) {
-                                                          q.close();
-                                                          q.setSql(QStringLiteral(
-                                                              "SELECT * FROM Person WHERE PersonID < 0"));
+                                                          Nav::narrowTo(q, QStringLiteral("PersonID < 0"));
                                                           // Set before opening this time. Compared with the
                                                           // plain empty set, Insert goes as well and nothing
                                                           // is left.
@@ -374,16 +386,14 @@
     nav.setDataSource(source.get());
     // Logs into the same list as the confirmation and the query's events, which is what makes the
     // order between them visible.
-    nav.beforeAction = [this](NavigatorButton b) {
-        log << QStringLiteral("hook ") + RecordNavigator::buttonName(b);
-    };
+    nav.beforeAction = [this](NavigatorButton b) { logHook(b); };
     // Reads the number inside the event, which proves that the row is still there and current when
     // it runs.
     q->beforeDelete = [this](Query &qq) {
         log << QStringLiteral("before delete %1")
                    .arg(qq.fieldByName(QStringLiteral("PersonID"))->asInteger());
     };
-    q->afterDelete = [this](Query &) { log << QStringLiteral("after delete"); };
+    q->afterDelete = logEvent(QStringLiteral("after delete"));
 
     for (const Case &c : cases) {
         log.clear();
@@ -408,13 +418,11 @@
     nav.setDataSource(source.get());
     // These entries show whether an action really reached the query, beside the hook's own
     // entries.
-    q->beforeInsert = [this](Query &) { log << QStringLiteral("insert"); };
-    q->beforeEdit = [this](Query &) { log << QStringLiteral("edit"); };
-    q->afterScroll = [this](Query &) { log << QStringLiteral("scroll"); };
-
-    nav.beforeAction = [this](NavigatorButton b) {
-        log << QStringLiteral("hook ") + RecordNavigator::buttonName(b);
-    };
+    q->beforeInsert = logEvent(QStringLiteral("insert"));
+    q->beforeEdit = logEvent(QStringLiteral("edit"));
+    q->afterScroll = logEvent(QStringLiteral("scroll"));
+
+    nav.beforeAction = [this](NavigatorButton b) { logHook(b); };
     click(NavigatorButton::Next);
     click(NavigatorButton::Edit);
     // Each hook entry comes directly before the event of its action, and a move of one row scrolls
@@ -425,7 +433,7 @@
     // A silent stop: no action, no message.
     log.clear();
     nav.beforeAction = [this](NavigatorButton b) {
-        log << QStringLiteral("hook ") + RecordNavigator::buttonName(b);
+        logHook(b);
         // The exception leaves the hook inside the click, and the navigator has to catch it.
         throw AbortError();
     };
